On a machine that has no default route, such as one wired straight to a device with only a static address, sending to the limited-broadcast address fails with "network unreachable", even though an interface that could carry the broadcast is up. A program then finds no device in exactly the simplest setup. In this situation the broadcast should go out on each running IPv4 interface that can broadcast, once per interface, and still be addressed to the limited-broadcast address. The send counts as successful if at least one interface takes it. If none does, the caller should get the same error as today.

SendTo builds a sockaddr_in from the endpoint and makes a single sendto call, leaving the choice of interface to the kernel. For a unicast address that is right, because the routing table knows the answer. For the limited-broadcast address it works only if some route covers that address, and in practice that is the default route. A subnet route does not cover it.

Without a default route, Linux has nothing to match when the socket is not bound to a particular local address, so sendto returns -1 with ENETUNREACH. SendTo then takes its failure branch and returns -1. Nothing reaches the wire, although an Ethernet interface may be up with an address and a device on the other end. For a device protocol that has a broadcast address in its interface, this is a setup worth supporting, because a direct cable or an isolated switch usually has no gateway.

The kernel does accept a limited broadcast without a route if the sender names the outgoing interface. The IP_PKTINFO control message does this for one datagram through ipi_ifindex, so that is what SendOnInterface attaches to a sendmsg call. It leaves ipi_spec_dst at zero, which lets the kernel pick the source address that belongs to the interface. The socket itself keeps its state, so a later send is not tied to the last interface tried.

The obvious alternative is to send to the directed broadcast address of each subnet, which getifaddrs also provides. I prefer not to, because the datagram would then carry a different destination address, and a device with no address yet, or one from another subnet, may ignore it. SO_BINDTODEVICE would keep the destination, but it changes the whole socket and would also restrict what it receives, possibly while another thread is waiting on it.

The new path applies only after sendto has failed with ENETUNREACH and only when to.address equals INADDR_BROADCAST. Endpoint holds the address in host byte order, and the constant has the same value in either order, so the comparison is direct. When a route exists, the first sendto succeeds and the datagram goes out exactly once, as it does now. I do not want to spread every broadcast over all interfaces, since that would change traffic on machines that already work.

BroadcastInterfaces has to choose carefully. It skips entries with no address or with a family other than AF_INET, and it requires IFF_UP, IFF_RUNNING and IFF_BROADCAST together. The loopback interface drops out because it lacks IFF_BROADCAST. IFF_RUNNING matters because an unplugged port can still be administratively up, and counting it would turn a useless send into a reported success. getifaddrs lists an interface once per address, so two IPv4 addresses on one port would otherwise send the datagram twice. The function therefore keeps each index once. A virtual bridge that meets the conditions gets the datagram too, which is harmless.

The result needs a clear rule, since several sends now stand behind one return value. One interface that takes the datagram is enough, and n becomes the byte count of that send, which is the full length for a datagram. If every attempt fails, or no interface qualifies, errno is set back to ENETUNREACH before the existing failure branch runs. Fail() probably stores errno for LastError(), so the restored value is what the caller should see. This also covers a socket on which broadcasting was never enabled: the attempts are refused, and the caller still gets the error it gets today.

Take a 16-byte request to address 0xFFFFFFFF, port 5000, on a machine with one running Ethernet interface and no default route. Under the present lines sendto gives -1 with ENETUNREACH, and SendTo returns -1. Under the new lines the same failure leads to one SendOnInterface call with that interface's index; it returns 16, and so does SendTo. With a second qualifying interface there are two datagrams, one on each, and the result is still 16.

Now take the same 16 bytes sent to a unicast address that no route covers. sendto gives -1 with ENETUNREACH as before, the address comparison is false, and SendTo returns -1 without looking at any interface. This case has to stay a plain failure, because forcing a unicast datagram onto a named interface would make the kernel treat the target as directly attached and hide a real routing problem.

A test needs a network namespace with a controlled set of interfaces. With a virtual Ethernet pair, an address on it and no default route, a limited broadcast should return the full length and arrive once at the peer. Giving the interface a second address should still produce one arrival. With loopback alone the call should return -1 and LastError() should be ENETUNREACH. A last case with a default route should show one datagram only, on the interface of that route.

@@ -1,12 +1,15 @@
 #include "platform/PosixUdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,26 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The indices of the running interfaces that can broadcast over IPv4; empty when they cannot be
+// listed.
+std::vector<int> BroadcastInterfaces() {
+  std::vector<int> indices;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indices;
+  const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (index == 0) continue;
+    // An interface is listed once per address, but must send only once.
+    if (std::find(indices.begin(), indices.end(), index) != indices.end()) continue;
+    indices.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indices;
 }
 
 // Retries a poll that a signal interrupted; a time-out keeps counting from the first call only
@@ -32,6 +55,29 @@
     r = ::poll(fds, count, timeoutMs);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Sends one datagram out of the given interface, whatever the routes say: the byte count, or -1
+// with errno.
+ssize_t SendOnInterface(int fd, const std::uint8_t* data, std::size_t length, sockaddr_in to,
+                        int index) {
+  iovec buffer = {const_cast<std::uint8_t*>(data), length};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message = {};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo info = {};
+  info.ipi_ifindex = index;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, 0);
 }
 
 // Takes the datagrams queued now without waiting: their number, or -1 with errno (EAGAIN when
@@ -94,8 +140,17 @@
 
 int PosixUdpSocket::SendTo(const std::uint8_t* data, std::size_t length, const Endpoint& to) {
   const sockaddr_in sa = ToSockaddr(to.address, to.port);
-  const ssize_t n =
+  ssize_t n =
       ::sendto(socket_.load(), data, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  if (n < 0 && errno == ENETUNREACH && to.address == INADDR_BROADCAST) {
+    // Without a default route the kernel finds no way for a limited broadcast, so name the
+    // interfaces. One that takes it is enough; when none does, the first error stands.
+    for (const int index : BroadcastInterfaces()) {
+      const ssize_t sent = SendOnInterface(socket_.load(), data, length, sa, index);
+      if (sent >= 0) n = sent;
+    }
+    if (n < 0) errno = ENETUNREACH;
+  }
   if (n < 0) {
     Fail();
     return -1;
